The UDP sink cannot use more than one sender together with a fixed local port. Each sender binds its own socket to the configured bind address, so with a port other than 0 the second sender finds the port taken and creating the sink fails. Users whose firewall rules or aggregator go by the source port are therefore held to a single sender. Please let several senders of one sink work from the same fixed port. A port that something else already holds must still be reported as a bind error, and port 0 and single-sender setups must behave as they do today.

In `create`, the loop over `senders` calls `bind_socket(bind_address)` once per sender, always with the same endpoint. `bind_socket` opens a datagram socket and binds it without setting any option first. That is fine for port 0, because the system then picks a separate port for each socket. With a fixed port, the second socket asks for an address that the first one already occupies.

Take 127.0.0.1:9000 with three senders. For `i` = 0 the bind succeeds and the first sender starts. For `i` = 1 `::bind` fails with EADDRINUSE, `fail(errno)` builds an `InitError` of kind `BindSocket`, and `create` returns it, so the caller gets no sink at all. The same address with one sender works, and so does 127.0.0.1:0 with three. Only the combination of a fixed port and several senders is impossible, although the contract of `create` says that it binds `senders` sockets to `bind_address`.

The system facility for this is `SO_REUSEPORT`, which allows several sockets of the same user to be bound to one address when each of them carries the option. One alternative is a single socket used by all the senders, but `UdpProcessor` takes its `OwnedFd` by value and owns it, so that would change the ownership of the descriptor and put all the threads on one send buffer. Another is to count the port upwards per sender, but then the datagrams would leave from ports that the user did not configure, which defeats the purpose of fixing the port.

Setting the option before every bind would be the shortest solution, but it has an unwanted effect. Two sinks configured with the same fixed port would then both start, because each one's sockets would accept the other's. Today the second sink gets a bind error, and that error is a useful sign of a configuration mistake, so I want to keep it.

So the first sender is treated differently from the rest. It binds without the option, which makes its bind fail if anything else holds the port, even a socket that has the option itself. Only after that bind succeeds does it set `SO_REUSEPORT`. The later senders set the option before they bind, and they are admitted because the first socket now carries it too. Linux compares the options of both sockets at the time of the later bind, so setting it on a socket that is already bound is enough. The file already relies on `SOCK_CLOEXEC` at socket creation, so I take Linux as the platform.

I express the three roles as an enum, `PortUse`, with a small function that derives the role from the endpoint, the sender's index and the number of senders. `Exclusive` covers port 0 and a single sender, and in that role `bind_socket` makes the same system calls as before. For 127.0.0.1:9000 with three senders the roles are `Open`, `Join` and `Join`, and all three binds succeed. For 127.0.0.1:0 with three senders every role is `Exclusive`, so each socket still gets a port of its own. A pair of booleans would allow a combination that has no meaning, which is why I prefer the enum.

Setting the option can fail as well, at least in principle. I return that through the existing `fail` helper with the current `errno`, so it arrives as a `BindSocket` error with the system's reason attached. A new error kind would have to be declared in the header, and for the caller the meaning is the same: the sender could not take its local address. The descriptor is owned by then, so it is closed on these paths too.

One consequence concerns failed sends. The sockets are connected so that a closed port at the aggregator's host comes back as an error on the socket. When several sockets have the same local and remote address, the system cannot tell from such a report which of them sent the datagram, so it may hand the error to a different sender. An aggregator that is down still shows up as failed sends, but the failures may gather on one sender instead of spreading over all of them. The comment above `::connect` has to say this.

A second consequence is that, while such a sink runs, another program of the same user that sets `SO_REUSEPORT` could bind to the port too. I accept that for this configuration, which does not work at all today. A sink with one sender never sets the option and keeps its port to itself.

A test should create a sink with two or more senders on a fixed free port, send several pages, and check at the receiving end that each datagram comes from that port. A second test should hold the port with an ordinary socket and expect `BindSocket` with two senders. A third should create a second sink on the port of a running one and expect the same error, since that is the case the special treatment of the first sender protects. Port 0 with several senders should still start and deliver.

@@ -6,6 +6,9 @@
  * jointly, so it outlives the sink until the last sender has ended. For an orderly end call
  * flush(), then wait_sent(), then destroy the sink, since senders leave queued pages behind once
  * termination is set.
+ *
+ * Every sender has a socket of its own, bound to the same address. With port 0 the system picks a
+ * port for each; on a fixed port the senders of one sink share it (see PortUse).
  */
 #include "udp_sink.h"
 
@@ -72,7 +75,28 @@
 
 namespace {
 
-metrics::Result<metrics::OwnedFd, InitError> bind_socket(const Endpoint& bind_address) {
+// How a sender's socket takes its local port.
+enum class PortUse {
+  Exclusive,  // alone: the only sender, or port 0, where each socket gets a port of its own
+  Open,       // the first of several senders on a fixed port: takes it, then lets the others in
+  Join,       // a further sender on the port that the first one has opened
+};
+
+PortUse port_use(const Endpoint& bind_address, std::size_t sender, std::size_t senders) {
+  if (bind_address.port() == 0 || senders < 2) return PortUse::Exclusive;
+  return sender == 0 ? PortUse::Open : PortUse::Join;
+}
+
+// Lets other sockets of this user that have the option too bind to the same address. False, with
+// errno set, if the system refuses.
+bool allow_port_sharing(int fd) {
+  const int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, static_cast<socklen_t>(sizeof(on))) == 0;
+}
+
+// A failure to share the port is reported like a failed bind: either way the sender cannot have
+// its local address.
+metrics::Result<metrics::OwnedFd, InitError> bind_socket(const Endpoint& bind_address, PortUse use) {
   const auto fail = [&](int err) {
     return metrics::Err(InitError{InitError::Kind::BindSocket, endpoint_text(bind_address), metrics::system_error(err)});
   };
@@ -80,7 +104,12 @@
   if (fd < 0) return fail(errno);
   // Owned before bind is tried, so the descriptor is closed on the failure path too.
   metrics::OwnedFd socket(fd);
+  // Both sockets need the option when the later one binds, so a joining socket sets it first.
+  if (use == PortUse::Join && !allow_port_sharing(fd)) return fail(errno);
   if (::bind(fd, bind_address.data(), static_cast<socklen_t>(bind_address.size())) != 0) return fail(errno);
+  // The opening socket sets it only now. Its bind was exclusive, so a port held by anyone else,
+  // another sink included, has already failed above instead of being shared by accident.
+  if (use == PortUse::Open && !allow_port_sharing(fd)) return fail(errno);
   return socket;
 }
 
@@ -196,10 +225,13 @@
   for (std::size_t i = 0; i + 1 < pool; ++i) (void)sink.shared_->free.try_push(Page(max_payload));
   sink.spare_pages_ = pool - 1;
   for (std::size_t i = 0; i < senders; ++i) {
-    auto socket = bind_socket(bind_address);
+    // In order: sender 0 has to open a fixed port before the others can join it.
+    auto socket = bind_socket(bind_address, port_use(bind_address, i, senders));
     if (!socket) return metrics::Err(std::move(socket).error());  // `sink` stops the started senders
-    // Connected, errors the aggregator's host reports (a closed port) reach the sender. A
-    // destination that cannot be connected to is still sent to, unconnected.
+    // Connected, errors the aggregator's host reports (a closed port) reach the sender. Senders
+    // that share a port have the same two addresses, so one may get the error that another's
+    // datagram caused; the failure is counted all the same. A destination that cannot be
+    // connected to is still sent to, unconnected.
     (void)::connect(socket->get(), remote_address.data(), static_cast<socklen_t>(remote_address.size()));
     // The thread's lambda keeps the processor alive, and the processor keeps the shared pages
     // alive, so neither depends on the sink's lifetime.
